A thread that holds a WakeOnStop is meant to be woken from its waits for as long as the object lives, but that promise has gaps. If a thread holds two and the first is destroyed before the second, the thread is no longer woken. If one is destroyed on a different thread, the wrong thread may be dropped and a finished one may still be signalled. A thread that has the wake-up signal blocked is not woken either. Close these gaps, so that a stopped render does not hang, and leave a thread's signal mask as it was found once its last holder goes on that thread.

The promise of WakeOnStop is simple: while one lives, its thread is woken from a wait in the system once a stop has been asked for. The bookkeeping behind it is looser than that. g_threads records threads, at most once each, and nothing records which object put a thread there beyond the listed_ flag in the object itself. The promise therefore holds only when the objects of a thread are destroyed in reverse order, on the thread that built them, and when that thread happens to have the signal unblocked.

The order problem comes from the constructor. Suppose a thread T builds a and then b. For a, the any_of test finds nothing, so T is pushed and a.listed_ becomes true. For b, the test finds T and the constructor returns early, so b.listed_ stays false. If a is destroyed first, remove_if strikes T off and g_threads is empty, although b is still alive. A later wake_waiting_threads sends T no signal at all, and a read on an idle FIFO stays blocked. Plain nested scopes never do this, but members and smart pointers easily can.

The thread problem comes from the destructor, which compares with pthread_self() through is_me. If a was built on T and is destroyed on U, remove_if looks for U. When U is not listed, nothing is removed and T stays listed, so after T finishes, pthread_kill is called with a pthread_t that may no longer be valid. When U is listed for an object of its own, U loses its entry while that object still lives. The comment there says that no wake-up is sent to a thread that has gone, and this is exactly the case where that is not true.

The third gap is the signal mask. The constructor never looks at it, and a new thread inherits the mask of the thread that starts it. If wake_signal() is blocked in T, pthread_kill succeeds but the signal merely stays pending, the handler does not run and the wait does not return EINTR. As the signal is a real-time one, repeated sends queue up instead of merging. The interrupt code in the command does put wake_signal() into signal sets, so masks that contain it are a realistic concern, although I still have to check which threads end up with it blocked.

I want each live object to have its own record, so the list becomes g_waiters, with one Waiter per WakeOnStop holding the object's address, its thread and a blocked flag. The destructor then looks its entry up by holder == this, which is right whatever the order and whichever thread runs it. In the first example the list holds two entries for T, destroying a leaves the entry of b, and the next wake-up still sends T one signal.

A count per thread would be the smaller alternative, and it would solve the order problem. It would not solve destruction on another thread, because the destructor would still have to guess from pthread_self() which count to lower. Storing the thread in the object would solve that too, but the class has only listed_ as a member, and I don't want to alter the class for this. The address of the object is already a unique key for as long as the object lives, so it costs nothing extra.

For the mask, the constructor unblocks wake_signal() in its own thread and remembers whether it had been blocked. The entry is pushed first and the mask changed afterwards, because push_back can throw, and a failed constructor has no destructor to put the mask back. Unblocking early should be harmless, since wake_waiting_threads sends nothing until g_ready is set, and once the handler is in place it does nothing but cut a wait short.

Restoring the mask needs some care with two objects on one thread. If T starts with the signal blocked, a records blocked as true, and b records false because a has already unblocked the signal. If a goes first and blocks the signal again, b is useless, which is the order problem in another form. So the destructor hands the flag over to another entry of the same thread if there is one, and blocks the signal again only when the last entry goes. With a destroyed before b, b inherits true, and the mask returns to its first state when b goes.

When the last object of a thread is destroyed on some other thread, the mask cannot be restored, because pthread_sigmask acts only on its caller. In that case I leave the signal unblocked in the original thread. The is_me test matters here, since without it the destructor would block the signal in a thread that never asked for it. The consequence is mild, because the entry is gone and wake_waiting_threads no longer signals that thread on its account.

With one entry per object, a plain loop over the list would signal T twice when it holds two. One signal is enough to interrupt a wait, and the present list sends one per thread in each pass, so I keep that. find_thread returns the first entry for a thread before a given end, and the loop sends only when there is no earlier entry for the same thread. The search is quadratic, but the list should stay very short, since it holds only objects that are alive at that moment.

The interface stays as it is, and listed_ is now set by every completed constructor, so the early return in the destructor remains only as a guard. What a caller can notice is that wake_signal() is unblocked in its thread while it holds an object, and that threads it starts meanwhile inherit this. A thread that collects wake_signal() through sigwait should not hold a WakeOnStop, because sigwait expects the signal to be blocked. The watching thread in the interrupt code probably holds none, but that has to be checked.

Tests should pin down each of the three cases with a thread blocked in a read on an empty pipe. One builds two objects, destroys the first and expects EINTR after a wake-up. Another blocks wake_signal() before building the objects, destroys them in both orders, and expects the signal to be unblocked until the second one goes and blocked afterwards. A third destroys the object on another thread that holds one of its own, and expects that other thread to be woken still. As a wake-up can arrive just before the read starts, the tests should send it repeatedly until the read returns.

@@ -1,7 +1,8 @@
 // Waking waiting threads on a stop: on Linux each listed thread is sent
 // SIGRTMIN, a real-time signal nothing else here uses, whose empty handler
-// (installed without SA_RESTART) makes a blocked call return EINTR; on
-// Windows, where the console handler stops the command, nothing to do.
+// (installed without SA_RESTART) makes a blocked call return EINTR, and which
+// is unblocked in a thread while it is listed; on Windows, where the console
+// handler stops the command, nothing to do.
 #include "io/wakeup.h"
 
 #include <atomic>
@@ -51,7 +52,16 @@
 namespace {
 
 std::mutex g_mutex;
-std::vector<pthread_t> g_threads;  // each thread at most once
+
+// One WakeOnStop that is alive, and the thread that built it.
+struct Waiter {
+    const WakeOnStop *holder;
+    pthread_t thread;
+    bool blocked;  // the signal is to be blocked again after the last holder
+};
+using Waiters = std::vector<Waiter>;
+
+Waiters g_waiters;  // a thread is here once for each WakeOnStop it holds
 bool g_ready = false;
 
 extern "C" void on_wake(int) {
@@ -62,6 +72,33 @@
     return pthread_equal(t, pthread_self()) != 0;
 }
 
+// The first entry of a thread before `end`, or `end` if it has none there.
+Waiters::iterator find_thread(Waiters::iterator end, pthread_t thread) {
+    return std::find_if(g_waiters.begin(), end, [thread](const Waiter &w) {
+        return pthread_equal(w.thread, thread) != 0;
+    });
+}
+
+sigset_t wake_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, wake_signal());
+    return set;
+}
+
+// Lets the wake-up through to this thread; returns whether it was blocked.
+bool unblock_wake() {
+    const sigset_t set = wake_set();
+    sigset_t before;
+    if (pthread_sigmask(SIG_UNBLOCK, &set, &before) != 0) return false;
+    return sigismember(&before, wake_signal()) == 1;
+}
+
+void block_wake() {
+    const sigset_t set = wake_set();
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
 }  // namespace
 
 int wake_signal() {
@@ -70,17 +107,30 @@
 
 WakeOnStop::WakeOnStop() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (std::any_of(g_threads.begin(), g_threads.end(), is_me)) return;
-    g_threads.push_back(pthread_self());
+    // Listed first: should that throw, the signal mask is still untouched.
+    g_waiters.push_back({this, pthread_self(), false});
+    g_waiters.back().blocked = unblock_wake();
     listed_ = true;
 }
 
 WakeOnStop::~WakeOnStop() {
     if (!listed_) return;
     // Struck off under the lock, so that no wake-up is sent to a thread
-    // that has gone.
+    // that has gone; found by holder, as another thread may be running this.
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_threads.erase(std::remove_if(g_threads.begin(), g_threads.end(), is_me), g_threads.end());
+    auto it = std::find_if(g_waiters.begin(), g_waiters.end(),
+                           [this](const Waiter &w) { return w.holder == this; });
+    const Waiter gone = *it;
+    g_waiters.erase(it);
+    if (!gone.blocked) return;
+    // The signal stays unblocked until the thread's last holder goes; only
+    // the thread itself can block it again.
+    auto other = find_thread(g_waiters.end(), gone.thread);
+    if (other != g_waiters.end()) {
+        other->blocked = true;
+    } else if (is_me(gone.thread)) {
+        block_wake();
+    }
 }
 
 void prepare_wakeups() {
@@ -97,7 +147,10 @@
 void wake_waiting_threads() {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!g_ready) return;
-    for (pthread_t t : g_threads) pthread_kill(t, wake_signal());
+    // One signal for each thread, however many holders it has.
+    for (auto it = g_waiters.begin(); it != g_waiters.end(); ++it) {
+        if (find_thread(it, it->thread) == it) pthread_kill(it->thread, wake_signal());
+    }
 }
 #endif
 
